The rules for which UTF-8 sequences are well-formed are hard to check in `decode_utf8_step`. The second byte starts with a default range, and single branches then narrow it for the leads E0, ED, F0 and F4. To compare this with the Unicode standard, a reader has to run the branches in their head. Please state the permitted lead bytes, second-byte ranges and lengths of the multi-byte sequences together in one place, and have the decoder follow that. Every input must still give the same code point, length and validity, because names and paths are decoded with it.

`decode_utf8_step` answers two questions about a lead byte of 0x80 or more: how long the sequence is, and which values its second byte may take. Today both answers come out of a chain of branches. The chain sets `length`, masks the lead into `code_point`, and sometimes overwrites `second_low` or `second_high`, which begin as 0x80 and 0xBF. The results are correct as far as I can follow them, so this is a rewrite for clarity and not a bug fix.

The difficulty is that no line states a complete rule. To learn what may follow ED, I have to take the default range, find the branch for E0 to EF, and notice that its second nested `if` lowers the upper limit to 0x9F. The Unicode standard presents the same facts as a short table, with a range of lead bytes and a range of second bytes in each row. A wrong digit in the branches would let a surrogate or an overlong form through, and comparing them with that table is slower than it should be.

I therefore want the rules as data: a constant array, `sequence_forms`, whose rows hold the lead range, the second-byte range and the length. Eight rows cover the leads from C2 to F4. The leads E0, ED, F0 and F4 each get a row of their own, because their second byte is restricted, and the leads between them share rows with the full range of 80 to BF. The reason for each restriction can then stand beside its numbers.

The lead's payload mask does not need a column. A sequence of n bytes, for n from 2 to 4, leaves the low 7 - n bits of the lead for the value, so `0x7Fu >> form->length` gives 0x1F, 0x0F and 0x07. Those are the three masks the branches use now. Deriving the mask from the length also means that a row cannot hold a mask that contradicts its own length.

For the lookup I prefer a plain scan over the rows to an array indexed by all 256 byte values. The indexed array would find the row directly, but it would either be long and repetitive to write or need code to fill it, and either would bury the rules again. The scan costs at most eight range checks, and it happens only for bytes of 0x80 and above, since ASCII returns before it. That may be slightly slower than the branches for some leads, which I accept for what are mostly names and paths.

Two examples show that results stay the same. For E2 82 AC, the present branch sets `length` to 3 and starts `code_point` at 2; the two continuation bytes then bring it to 0x82 and 0x20AC, and the step is valid with length 3. In the new code E2 falls in the row for E1 to EC, the mask 0x0F again gives 2, and the loop arrives at the same U+20AC. For ED A0 80, which would be a surrogate, `second_high` is 0x9F today, so A0 is refused at `k` equal to 1 and the step is invalid with length 1. The new row for ED carries the same limit and gives the same step.

Bytes that cannot begin a character need the same care. At present 80 to C1 and F5 to FF reach the final `else` and return an invalid step of length 1. With the array they match no row, `find_form` returns a null pointer, and the decoder returns that same step before anything reads through the pointer. Text that ends early also behaves as before: for E2 82 at the very end, the size check runs at `k` equal to 2 and returns length 2, not valid.

These lengths matter outside the decoder. The ZIP name handling, the UTF-16 conversion and the font code all call `decode_utf8_step`, and `utf8_lossy` puts one U+FFFD in place of each broken start, so a different length would change how many replacement characters appear. The signature and the `Utf8Step` fields stay as they are, and the array, its row type and the lookup go in an unnamed namespace so that nothing else can come to depend on them. The comment at the top should also say where the limits now live.

A test should pin the borders of the rows, since that is where a mistyped digit would show. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is valid at its full length and the other is invalid with length 1. The single bytes C1 and F5 should be checked as well, along with the truncated E2 82. All of these expectations hold for the present branches too, so the same test can run before and after the rewrite.

@@ -2,50 +2,65 @@
  * Turns bytes into code points and back. utf8_lossy walks its input one decode_utf8_step at a
  * time, copies well-formed characters as they are and puts U+FFFD, encoded by append_utf8, in
  * place of the rest. A step takes at least one byte even when it fails, so the walk ends.
+ *
+ * Which multi-byte sequences are well-formed is written down once, in sequence_forms.
  */
 #include "platform/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// A range of lead bytes that share a length and a range for the second byte. Later bytes are always 80 to BF.
+struct SequenceForm {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+// From 80 up, a byte without a row begins no character: 80 to BF only continue one, C0 and C1 could
+// only begin overlong two-byte forms, and F5 to FF would lead past U+10FFFF.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : sequence_forms)
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_step(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1, true};
 
-  std::size_t length;
-  char32_t code_point;
-  // The allowed range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
-  unsigned char second_low = 0x80, second_high = 0xBF;
-  // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return {0, 1, false};
-  }
+  const SequenceForm* form = find_form(lead);
+  if (form == nullptr) return {0, 1, false};
 
-  for (std::size_t k = 1; k < length; ++k) {
+  // The lead keeps 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
     // Text that ends early is one broken start: E2 82 at the very end gives length 2, not valid.
     if (at + k >= text.size()) return {0, k, false};
     const unsigned char next = byte(at + k);
-    const unsigned char low = k == 1 ? second_low : 0x80;
-    const unsigned char high = k == 1 ? second_high : 0xBF;
+    const unsigned char low = k == 1 ? form->second_low : 0x80;
+    const unsigned char high = k == 1 ? form->second_high : 0xBF;
     // The offending byte is not taken, as it may begin a character itself: E2 41 gives length 1,
     // and 41 is decoded next.
     if (next < low || next > high) return {0, k, false};
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  return {code_point, length, true};
+  return {code_point, form->length, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
